The DXF reader tests give LINE and 3DFACE entities much less attention than POINTs. The text builder has calls for POINT and TEXT, but lines and faces are spelled out group by group. I want lines and faces to be as easy to write as points, and tested for these things: how they count towards the limit of 2500 entities, the sharing of vertices with each other and with a POINT on a line's end, files without z, and entities with a missing or malformed coordinate. The truncation and garbage test should also contain a face. The existing checks stay.

`DxfText` is the builder that these tests use to compose a DXF file. It has a call for a POINT and a call for a TEXT, and both spell out groups 10, 20 and 30 themselves. It has no call for a LINE or a 3DFACE, so a test that needs one must write the raw groups. The sharing test does this with seven `Group` calls for one line, and with a table of strings and a nested loop for one face. That is a high price for a case, and it probably explains why lines and faces have so few of them.

The gap matters because the reader turns three kinds of entity into geometry, not one. Its class declares a limit of 2500 for POINT, LINE and 3DFACE entities, and it has a separate reading function for each kind. A mistake in the line or face function could therefore pass a suite that mostly feeds it points.

I start with the builder. A DXF position with a z is always three groups whose codes are 10, 20 and 30 plus the number of the position within the entity. One `Position(k, p)` call expresses exactly that, so `Point`, `Text`, `Line` and `Face` can all be written with it. The order of the groups in `Point` and `Text` stays as it is, with the layer group 8 before the position in a POINT and groups 40 and 1 after it in a TEXT. The text that those two calls produce is therefore identical to today's.

The coordinates go into a small aggregate, `Xyz`, rather than into loose doubles. A face with four corners would otherwise take twelve numbers in a row, and a swapped pair would be hard to notice. With the aggregate, a line reads as `Line({0, 0, 0}, {1, 0, 0})`. The literals are constant integers, so they convert to double inside the braces without a narrowing error. A loop variable of type int would not convert, so the limit test writes `i + 0.0` and `i + 1.0`.

`Face` always takes four corners. A 3DFACE that describes a triangle conventionally repeats its third corner as the fourth, and the limit test follows that convention. I considered a variable number of corners, but a face with only three of them would raise the separate question of whether the reader demands the fourth. That question is not what these cases are about.

The sharing test then shrinks to one `Line` and one `Face` with the same coordinates as before. The only difference in its input is the spelling of the numbers: the line's end at x = 1 is written as `1.000000` instead of `1`, which is the same double. The checks on the face, the vertex count, the point count, the name `_c1` and the colour all stay in place.

I also sharpen that test. Today it counts three vertices, which shows that no duplicates are stored in the shape, but it does not show that the features point at the stored vertices. The new lines ask the shape for the index of each vertex of the face and of the line, and expect it to be at least 0. A line that kept private copies of its ends would fail there, even though the count would still be 3. The line is reached as a `GeomFeature`, the common base of the reference geometry, which is enough to ask for its vertices.

The title of the test says that the fourth corner is dropped, but a count of three does not say which corner went. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the new checks expect a vertex at (1,1,0) and none at (0,1,0). A reader that kept the fourth corner and dropped the third would also give three vertices, so today's checks would accept it and the new ones would not.

The next case puts a POINT on the end of a LINE. The shape promises that a vertex without a named point receives one, so a vertex that already has a POINT must not receive a second. With a line from (0,0,0) to (1,0,0) and a POINT at (1,0,0), I expect two vertices, two named points, and the name `_dxf0` at (1,0,0). I run it with the POINT before the LINE and after it, because the vertex is created by a different entity in each order. I leave the generated name of the other end out of the checks, since its number is not the subject here.

For the limit, the important question is whether the kinds share one budget. A file of 2500 lines must come back whole with the flag at 0, and one of 2501 lines must keep 2500 and set the flag to 1. The same pair of cases is there for faces. The mixed cases use 1000 points and 1000 lines, followed by 500 or 501 faces. Both keep 500 faces, but only the second is truncated. A reader that counted each kind separately would read all 501 faces and leave the flag at 0, so the mixed case would expose it. One more case has 2500 points followed by a single line, which must be left out.

These files are large, so I let neighbouring entities touch. Each line starts where the previous one ends, and all the faces share the corner at (0,1,3). This keeps 2500 faces at about 2500 vertices instead of 7500, in case some part of the reading searches the vertices one after another. The case also stays realistic, because real meshes share corners in the same way.

The test of a file without z uses a POINT and checks that its z is 0.0. A LINE has two positions and a 3DFACE has four, and each has its own z group that may be absent. The new case writes only the x and y groups and then looks for each kept position at z 0.0. It expects two vertices for the line and three for the face, so a z left uninitialised in a later position would be noticed.

For refusals, I add a line without its second end, a line whose second end lacks x, a face with only two corners, and a face with `1,5` as a coordinate of its third corner. The existing list already refuses a POINT with `1,5` in group 10 and a POINT without group 10, so these are the same faults in later positions. Each file holds nothing but the faulty entity. Whether the reader gives up on the file or merely skips the entity, no usable shape is left, so the expectation does not depend on which of the two it does.

Finally, the file used for truncation and garbage gains a face. Cutting after each newline then also cuts in the middle of a 3DFACE, and the random bytes can land in its groups. The loop and its checks stay as they are. The random positions depend on the length of the text, so the garbage differs from today's, but that part only requires that the reader survives. All of this is confined to the tests, and the reader itself needs no change.

@@ -30,20 +30,25 @@
             .Group(0, "SECTION")
             .Group(2, "ENTITIES");
     }
+    struct Xyz {
+        double x, y, z;
+    };
+    // An entity's position k (from 0): the groups 10 + k, 20 + k and 30 + k.
+    DxfText& Position(int k, const Xyz& p) {
+        return Group(10 + k, Num(p.x)).Group(20 + k, Num(p.y)).Group(30 + k, Num(p.z));
+    }
     DxfText& Point(double x, double y, double z) {
-        return Group(0, "POINT")
-            .Group(8, "0")
-            .Group(10, Num(x))
-            .Group(20, Num(y))
-            .Group(30, Num(z));
+        return Group(0, "POINT").Group(8, "0").Position(0, {x, y, z});
     }
     DxfText& Text(double x, double y, double z, const std::string& label) {
-        return Group(0, "TEXT")
-            .Group(10, Num(x))
-            .Group(20, Num(y))
-            .Group(30, Num(z))
-            .Group(40, "0.1")
-            .Group(1, label);
+        return Group(0, "TEXT").Position(0, {x, y, z}).Group(40, "0.1").Group(1, label);
+    }
+    DxfText& Line(const Xyz& from, const Xyz& to) {
+        return Group(0, "LINE").Position(0, from).Position(1, to);
+    }
+    // A triangle is written with its third corner repeated as the fourth.
+    DxfText& Face(const Xyz& a, const Xyz& b, const Xyz& c, const Xyz& d) {
+        return Group(0, "3DFACE").Position(0, a).Position(1, b).Position(2, c).Position(3, d);
     }
     std::string End() { return Group(0, "ENDSEC").Group(0, "EOF").text; }
     static std::string Num(double v) {
@@ -72,6 +77,10 @@
     return shape.GetPoints() ? shape.GetPoints()->count() : 0;
 }
 
+int CountLines(const ThreeDShape& shape) {
+    return shape.GetLines() ? shape.GetLines()->count() : 0;
+}
+
 TEST(DxfReader, TruncatesPastTheEntityLimit) {
     for (int n : {2500, 2600}) {
         DxfText dxf;
@@ -82,6 +91,35 @@
         EXPECT_EQ(CountPoints(*r.shape), 2500) << n;
         EXPECT_EQ(r.truncated, n > 2500 ? 1 : 0) << n;
         EXPECT_EQ(r.shape->FindPointByName("_dxf2499")->GetPoint()->x(), 2499.0);
+    }
+}
+
+TEST(DxfReader, PointsLinesAndFacesShareOneLimit) {
+    const struct {
+        int points, lines, faces;  // in the file, in this order
+        int linesRead, facesRead, truncated;
+    } cases[] = {
+        {0, 2500, 0, 2500, 0, 0},
+        {0, 2501, 0, 2500, 0, 1},
+        {0, 0, 2500, 0, 2500, 0},
+        {0, 0, 2501, 0, 2500, 1},
+        {1000, 1000, 500, 1000, 500, 0},
+        {1000, 1000, 501, 1000, 500, 1},
+        {2500, 1, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " " << c.lines << " " << c.faces);
+        DxfText dxf;
+        dxf.Begin();
+        for (int i = 0; i < c.points; ++i) dxf.Point(i, 0.0, 1.0);
+        for (int i = 0; i < c.lines; ++i) dxf.Line({i + 0.0, 0, 2}, {i + 1.0, 0, 2});
+        for (int i = 0; i < c.faces; ++i)
+            dxf.Face({i + 0.0, 0, 3}, {i + 1.0, 0, 3}, {0, 1, 3}, {0, 1, 3});
+        ReadResult r = Read(dxf.End());
+        ASSERT_TRUE(r.shape);
+        EXPECT_EQ(CountLines(*r.shape), c.linesRead);
+        EXPECT_EQ(r.shape->GetNumFaces(), c.facesRead);
+        EXPECT_EQ(r.truncated, c.truncated);
     }
 }
 
@@ -156,18 +194,8 @@
 TEST(DxfReader, LinesAndFacesShareVerticesAndAFourthCornerIsDropped) {
     DxfText dxf;
     dxf.Begin()
-        .Group(0, "LINE")
-        .Group(10, "0")
-        .Group(20, "0")
-        .Group(30, "0")
-        .Group(11, "1")
-        .Group(21, "0")
-        .Group(31, "0");
-    dxf.Group(0, "3DFACE");
-    const char* corners[4][3] = {
-        {"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"}};
-    for (int k = 0; k < 4; ++k)
-        for (int axis = 0; axis < 3; ++axis) dxf.Group(10 * (axis + 1) + k, corners[k][axis]);
+        .Line({0, 0, 0}, {1, 0, 0})
+        .Face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     ReadResult r = Read(dxf.End());
     ASSERT_TRUE(r.shape);
     ASSERT_EQ(r.shape->GetNumFaces(), 1);
@@ -176,6 +204,34 @@
     EXPECT_EQ(CountPoints(*r.shape), 3);      // every vertex named "_c%d"
     EXPECT_TRUE(r.shape->FindPointByName("_c1"));
     EXPECT_EQ(r.shape->GetFace(0)->GetColour(), 0x2400 | 185);
+    // The third corner is kept, the fourth is the one dropped.
+    EXPECT_TRUE(r.shape->FindVertex(Point3DDouble(1.0, 1.0, 0.0)));
+    EXPECT_FALSE(r.shape->FindVertex(Point3DDouble(0.0, 1.0, 0.0)));
+    // Both features stand on the shape's own vertices, not on copies.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GE(r.shape->IndexOfVertex(r.shape->GetFace(0)->GetVertex(k)), 0) << k;
+    ASSERT_EQ(CountLines(*r.shape), 1);
+    const auto* line = static_cast<GeomFeature*>(r.shape->GetLines()->idAt(0));
+    ASSERT_EQ(line->NumVertices(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_GE(r.shape->IndexOfVertex(line->GetVertex(k)), 0) << k;
+}
+
+TEST(DxfReader, APointOnALinesEndNamesTheSharedVertex) {
+    for (bool pointFirst : {true, false}) {
+        DxfText dxf;
+        dxf.Begin();
+        if (pointFirst) dxf.Point(1.0, 0.0, 0.0);
+        dxf.Line({0, 0, 0}, {1, 0, 0});
+        if (!pointFirst) dxf.Point(1.0, 0.0, 0.0);
+        ReadResult r = Read(dxf.End());
+        ASSERT_TRUE(r.shape) << pointFirst;
+        EXPECT_EQ(r.shape->GetNumVertices(), 2) << pointFirst;
+        EXPECT_EQ(CountPoints(*r.shape), 2) << pointFirst;
+        const GeomPoint* named =
+            r.shape->FindPointAt(r.shape->FindVertex(Point3DDouble(1.0, 0.0, 0.0)));
+        ASSERT_TRUE(named) << pointFirst;
+        EXPECT_STREQ(named->GetName().c_str(), "_dxf0") << pointFirst;
+    }
 }
 
 TEST(DxfReader, A2DFileTakesZeroForZ) {
@@ -187,6 +243,26 @@
     EXPECT_EQ(p->x(), 4.5);
     EXPECT_EQ(p->y(), -2.0);
     EXPECT_EQ(p->z(), 0.0);
+}
+
+TEST(DxfReader, A2DLineOrFaceTakesZeroForZ) {
+    const double flat[4][2] = {{0.5, -2.0}, {4.5, -2.0}, {4.5, 3.0}, {0.5, 3.0}};
+    const struct {
+        const char* entity;
+        int written, kept;  // positions
+    } cases[] = {{"LINE", 2, 2}, {"3DFACE", 4, 3}};
+    for (const auto& c : cases) {
+        DxfText dxf;
+        dxf.Begin().Group(0, c.entity);
+        for (int k = 0; k < c.written; ++k)
+            dxf.Group(10 + k, DxfText::Num(flat[k][0])).Group(20 + k, DxfText::Num(flat[k][1]));
+        ReadResult r = Read(dxf.End());
+        ASSERT_TRUE(r.shape) << c.entity;
+        EXPECT_EQ(r.shape->GetNumVertices(), c.kept) << c.entity;
+        for (int k = 0; k < c.kept; ++k)
+            EXPECT_TRUE(r.shape->FindVertex(Point3DDouble(flat[k][0], flat[k][1], 0.0)))
+                << c.entity << " " << k;
+    }
 }
 
 TEST(DxfReader, LongLinesKeepCodesAndValuesPaired) {
@@ -213,6 +289,20 @@
         noX.Begin().Group(0, "POINT").Group(20, "0").Group(30, "0").End(),
         noEndsec.Begin().Point(0, 0, 0).text,
         negative.Begin().Point(0, 0, 0).Group(-1, "x").End(),
+        // A line without its second end or that end's x.
+        DxfText().Begin().Group(0, "LINE").Position(0, {0, 0, 0}).End(),
+        DxfText().Begin().Group(0, "LINE").Position(0, {0, 0, 0}).Group(21, "1").End(),
+        // A face of two corners, and one whose third is no number.
+        DxfText().Begin().Group(0, "3DFACE").Position(0, {0, 0, 0}).Position(1, {1, 0, 0}).End(),
+        DxfText()
+            .Begin()
+            .Group(0, "3DFACE")
+            .Position(0, {0, 0, 0})
+            .Position(1, {1, 0, 0})
+            .Group(12, "1,5")
+            .Group(22, "1")
+            .Group(32, "0")
+            .End(),
         "0\nSECTION\n2\nENTITIES\n99999999999999999999\nPOINT\n0\nENDSEC\n",
     };
     for (const std::string& text : cases) EXPECT_FALSE(Read(text).shape) << text.substr(0, 80);
@@ -223,13 +313,8 @@
     std::string good = dxf.Begin()
                            .Point(0, 0, 0)
                            .Text(0, 0, 0, "A")
-                           .Group(0, "LINE")
-                           .Group(10, "1")
-                           .Group(20, "1")
-                           .Group(30, "1")
-                           .Group(11, "2")
-                           .Group(21, "2")
-                           .Group(31, "2")
+                           .Line({1, 1, 1}, {2, 2, 2})
+                           .Face({0, 0, 0}, {1, 1, 1}, {3, 0, 0}, {3, 0, 0})
                            .End();
     std::size_t at = 0;
     while ((at = good.find('\n', at)) != std::string::npos) {
